The virtual mouse stands in for the real one in the device tests, yet its own tests say little about what an unplugged mouse does. They do not check that a feature report is refused while the cable is out, that a pointer move is not sent then, that a plug handler hears of each successful cable change, or that unplugging ends a read already blocked on another thread. Other device tests probably lean on this behaviour, so a regression would show up there as a confusing failure or a hang. Please cover these cases here.

The virtual mouse has to imitate a cable being pulled, and the checks here only touch that in part. The command test installs an emit callback and finishes by expecting that nothing was emitted, but it installs no plug handler, so the notification that goes with "unplug" and "plug" can break without this test noticing. The model's interface also promises that feature reports are refused and counted while unplugged, and that `Move` and `Press` return false then. Those promises deserve direct checks.

The notification fits best in the command test, because its table already contains both the successful and the failing cable commands. "plug" on a new mouse fails, the first "unplug" succeeds, the second fails, and the last "plug" succeeds. With a handler that records its argument, the expected sequence is exactly false, then true. Today a model that also notified on the failing commands would pass this test, whereas with the recorded sequence it gives extra entries and fails.

The handler also compares `IsPlugged()` with its argument. The interface says that the handler runs after the state has changed and without the model's lock held, and this one call tests both: a notification sent too early gives a mismatch, and one sent under the lock would probably deadlock. I install the handler just before the table, since the state check above it moves no cable.

For the refused traffic I prefer a separate model test over more rows in the table. The table ends by requiring that no report was emitted, so a successful "move" row would contradict that check. I also do not want to guess the exact error text for a move without a cable. Calling `Move` and `Press` directly gives a boolean that the interface defines, and it leaves the order-dependent table alone.

In that test, window button 4 is first made a host button with the report 07 10 05 1F and four zeros, so a press would send something if the mouse were plugged in. Without that step, silence after the press would prove nothing, because a button without the host function sends no report anyway. After `Unplug`, the wheel report 07 11 01 and five zeros must return false, raise the refused count to 1 and leave `Wheel()` at -1. After `Plug`, the same bytes must be accepted and give a wheel value of 1, which shows that the cable caused the refusal and not the form of the report. I do not assert that the button function survives unplugging, since I find no promise about that.

A move after plugging in again must emit exactly one report, and its first byte must be 1, the ID of the ordinary mouse collection. I check only that byte, because the interface states the ID and that no button is down, but not the values of the other bytes. The single emitted report also confirms that nothing sent while unplugged was kept back and delivered later.

The blocked read needs a second thread. A read that starts after the unplug finds the mouse already gone, so it says nothing about waking a thread that is waiting, which is what a listener thread depends on. `WaitForBlockedReader` exists for this purpose, so I use it instead of a sleep, with a limit of five seconds. `std::async` with `std::launch::async` returns the status through a future, which spares the test a shared variable and a manual join. That calls for `<future>`, and the timeout calls for `<chrono>`.

The failure path needs care. The future's destructor waits for the reader, so an `ASSERT` that leaves the test before the unplug could hang it. I therefore use `EXPECT` until the reader has returned, so the unplug always runs. The expected status is `Gone`, and if unplugging failed to end the read, `reader.get()` would hang, so that defect appears as a stuck test rather than a failed check. Finally, the opening comment counts two tests that go through enumerated interfaces, and that count has to become three.

@@ -2,11 +2,13 @@
  * Checks the virtual mouse that the other device tests rely on. Text commands play the user's hand
  * on the buttons and the cable, feature reports set the mouse's state, and input reports come out
  * through the emit callback or a read on an opened handle. The first tests drive the model
- * directly; the last two go through enumerated interfaces, where access, waking and unplugging
+ * directly; the last three go through enumerated interfaces, where access, waking and unplugging
  * matter.
  */
 #include "device_fixture.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 TEST(VirtualMouseModelTest, CommandsAnswerOneLine)
@@ -18,6 +20,11 @@
                               "\"lighting\":[-1,-1,-1,-1],\"goodbye\":false,\"reports\":0,\"refused\":0}";
     // A value of -1 means that no report has set it yet.
     EXPECT_EQ(model.HandleCommand("state"), fresh);
+    std::vector<bool> plugChanges;
+    model.SetPlugHandler([&](bool plugged) {
+        EXPECT_EQ(model.IsPlugged(), plugged);  // told after the state changed
+        plugChanges.push_back(plugged);
+    });
     struct Case {
         const char* line;
         const char* answer;
@@ -43,6 +50,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(model.HandleCommand(c.line), c.answer) << c.line;
     EXPECT_TRUE(emitted.empty());
+    // Only the "unplug" and the "plug" that succeeded are told.
+    EXPECT_EQ(plugChanges, (std::vector<bool>{false, true}));
 }
 
 TEST(VirtualMouseModelTest, HostButtonsReportUnderTheirDeviceNumber)
@@ -59,6 +68,31 @@
     EXPECT_EQ(model.HandleCommand("release 4"), "ok");
     EXPECT_EQ(model.HandleCommand("press 5"), "ok");  // device button 4: not a host button
     EXPECT_EQ(emitted, (std::vector<Bytes>{{0x06, 0xF5, 0, 0, 0, 0, 0, 0}, {0x06, 0x00, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(VirtualMouseModelTest, TakesAndSendsNothingWhileUnplugged)
+{
+    VirtualMouseModel model;
+    std::vector<Bytes> emitted;
+    model.SetEmit([&](const Bytes& r) { emitted.push_back(r); });
+    // Window button 4 becomes a host button, so only the missing cable keeps its press back.
+    const Bytes setButton5 = {0x07, 0x10, 0x05, 0x1F, 0, 0, 0, 0};
+    const Bytes setWheel = {0x07, 0x11, 0x01, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(model.ReceiveFeature(setButton5.data(), setButton5.size()));
+    ASSERT_TRUE(model.Unplug());
+    EXPECT_FALSE(model.ReceiveFeature(setWheel.data(), setWheel.size()));
+    EXPECT_EQ(model.RefusedCount(), 1);
+    EXPECT_EQ(model.Wheel(), -1);
+    EXPECT_FALSE(model.Press(4));
+    EXPECT_FALSE(model.Move());
+    EXPECT_TRUE(emitted.empty());
+    // The same report and the same move go through once the cable is back.
+    ASSERT_TRUE(model.Plug());
+    EXPECT_TRUE(model.ReceiveFeature(setWheel.data(), setWheel.size()));
+    EXPECT_EQ(model.Wheel(), 1);
+    EXPECT_TRUE(model.Move());
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0][0], 0x01);  // report ID of the ordinary mouse collection
 }
 
 TEST(VirtualMouseModelTest, KeepsWhatTheReportsSetAndRefusesMalformedOnes)
@@ -105,6 +139,21 @@
     EXPECT_EQ(Model().Wheel(), -1);
 }
 
+TEST_F(DeviceTest, UnplugEndsAReadThatIsAlreadyBlocked)
+{
+    const auto interfaces = m_mouse->Enumerate();
+    auto input = m_mouse->Open(*interfaces[1], HidAccess::Read);
+    ASSERT_TRUE(input);
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t buffer[8];
+        return input->ReadInputReport(buffer, sizeof buffer).status;
+    });
+    // No ASSERT before the reader is back: the future's destructor would wait for it.
+    EXPECT_TRUE(m_mouse->WaitForBlockedReader(std::chrono::seconds(5)));
+    EXPECT_EQ(Model().HandleCommand("unplug"), "ok");
+    EXPECT_EQ(reader.get(), HidReadStatus::Gone);
+}
+
 TEST_F(DeviceTest, ReadsEndWithWakeAndWithUnplug)
 {
     const auto interfaces = m_mouse->Enumerate();
